FakeMediaEngine keeps several of its rules by hand. addSubtitle() assembles the new track list inside its coroutine using aggregate temporaries, although the file itself says g++ 12 mishandles those in a coroutine frame. The store-then-emit order is also written out separately in every emit* method, so one slip would make a getter read in a slot return a stale value. Please rework this so that addSubtitle() creates no such temporaries in its coroutine and the order is defined in one place. Signals, their order, track ids, list contents and return values must stay as they are.

The comment above recordOpen() gives the rule I start from: aggregate temporaries stay out of the coroutines, because g++ 12 mishandles them in a coroutine frame. recordOpen() exists for that reason and builds its OpenCall in an ordinary function. addSubtitle() is a coroutine too, since it answers with co_return, yet on success it appends MediaTrack{id, title, {}, false} directly in its body. It also takes the subtitle member of the temporary MediaTracks that makeTracks({}, {}) returns. Both are the kind of temporary the comment warns about.

I do not claim that this code misbehaves today. Whether g++ 12 gets these particular expressions wrong has to be checked with that compiler. The weakness is that the fake depends on the compiler being lucky in one function while it takes care to avoid the same risk in another. If a QString in such a temporary were destroyed twice or copied wrongly, the failure would show up in a player test, far from its cause.

The second need is in the emit* methods. Each of the eleven assigns its member and then emits its signal, and the header comment promises that a getter read inside a connected slot already sees the new value. That promise holds only because the two statements stand in the right order eleven times. A new emit* method with the statements swapped would still compile, and it would fail only in a test whose slot reads the getter.

The two needs meet in addSubtitle(), which announces its result through emitTracks() and emitCurrentSubtitleTrack(). I therefore treat them as one piece of work on how the fake announces state. The store-then-emit order gets one definition, and the code that composes an added subtitle track becomes ordinary code outside the coroutine.

For the order I use a file-local template, storeAndEmit(). It takes the engine, a reference to the stored member, the new value and a pointer to the signal. It assigns first and then calls the signal through the pointer. Qt signals are public member functions, so a free function may call them. The members are private, but each emit* method passes its own member by reference, so the template needs no special access to the class.

The template has two type parameters because the signals do not all take their argument the same way. positionChanged takes its microseconds by value, while tracksChanged takes a const MediaTracks reference. Value is deduced from the member and from the new value, and Argument is deduced from the signal. If someone pairs a member with a value of another type, deduction fails and the code does not compile, which is a small gain over two independent statements. Pairing rate with volumeChanged would still compile, since both are double.

A macro could generate the emit* methods entirely, but it would hide their definitions from a text search and make them harder to step through in a debugger. I prefer to keep each method as a visible one-line body. The signatures stay the same, which matters because the player session tests drive the fake through these emit* methods and build their lists with makeTracks().

For the subtitle part, the obvious choice would be another private member, as recordOpen() is. That would need a declaration in the class, and it is not necessary, because the work uses only public functions: tracks(), emitTracks() and emitCurrentSubtitleTrack(). A file-local announceAddedSubtitle() that takes the engine by reference is enough. I also considered a helper that only returns the finished MediaTracks to the coroutine, but its return value would be an aggregate temporary in the coroutine again. Emitting from inside the helper avoids that completely.

The id calculation moves to nextTrackId(), which keeps its rule: ids are read with toInt(), a non-numeric id counts as 0, and the result is one more than the highest. Take a subtitle list with the ids auto, no and 3, and an accepted file titled "Persian". The present code reaches last = 3 and appends a track with id 4. The new code reads the same three ids, gets the same 3 and appends the same track with id 4, an empty language and isDefault false.

The other interesting input is an empty subtitle list. At present the loop runs over no tracks, last stays 0, the pseudo entries are put in afterwards, and the new track gets id 1. In the helper I put the pseudo entries in first and compute the id from the completed list. That order is safe because auto and no both convert to 0, so the highest is still 0 and the id is still 1. The announced list is auto, no, 1 in both cases.

The pseudo entries themselves move into pseudoTracks(), which makeTracks() and the subtitle helper share. The present addSubtitle() calls makeTracks({}, {}) and discards the audio half just to obtain them. The shared function says directly what is wanted, and makeTracks() still puts the two entries at the front of both lists.

The audio list deserves a remark. The present code copies m_tracks and touches only the subtitle member, so an audio list that is empty before the call is announced empty. The helper copies tracks() and does the same. Filling in the audio entries as well could be argued for, but it would change what a connected slot receives, and this work is meant to keep the announced values as they are.

The order of the signals must also survive. tracksChanged comes before currentSubtitleTrackChanged, so a slot on the second signal finds the new id in tracks(). Both are emitted before co_return true, as they are now. A refused file still returns false before the helper is reached, so it announces nothing. Volume needs the same care: emitVolume() passes its value on without clamping it, and storeAndEmit() does not alter it either.

A test for this should connect to currentSubtitleTrackChanged and check inside the slot that tracks() ends with the announced id and that currentSubtitleTrack() equals it. It should cover the list auto, no, 3, which gives 4, and the empty list, which gives 1 after the two pseudo entries. A second test could read one getter inside the slot of its signal, for example position() on positionChanged, to pin the shared order. The existing player session tests probably exercise most of the other paths already.

@@ -1,15 +1,64 @@
 /*
  * Implements the scriptable engine. Command methods either append to the public call logs (opens,
  * seeks, subtitlesAdded, calls) or only store the value the getters answer, without emitting. The
- * emit* methods store the value first and then emit its signal, so a getter read inside a
- * connected slot already sees the new value. open() answers the preset openResult; addSubtitle()
- * answers addSubtitleResult and, on success, plays the engine's part by adding and selecting a
- * track through the same emit* path.
+ * emit* methods go through storeAndEmit(), which stores the value first and then emits its signal,
+ * so a getter read inside a connected slot already sees the new value. open() answers the preset
+ * openResult; addSubtitle() answers addSubtitleResult and, on success, plays the engine's part by
+ * adding and selecting a track through the same emit* methods, in announceAddedSubtitle().
  */
 #include "fake_media_engine.h"
 
 #include <algorithm>
 
+namespace {
+
+// The one place that fixes the order of an announcement: the value is stored before the signal
+// goes out, so a connected slot that reads the getter never finds the old value. Argument is
+// separate from Value because some signals take a value and others a const reference.
+template<typename Value, typename Argument>
+void storeAndEmit(MediaEngine *engine, Value &stored, const Value &value, void (MediaEngine::*changed)(Argument))
+{
+    stored = value;
+    Q_EMIT (engine->*changed)(value);
+}
+
+// The two entries that lead every list. Their title and language fields are empty and they are
+// not marked as default.
+QList<MediaTrack> pseudoTracks()
+{
+    return {MediaTrack{QStringLiteral("auto"), {}, {}, false}, MediaTrack{QStringLiteral("no"), {}, {}, false}};
+}
+
+// One more than the highest id in the list. Ids are read as numbers and a non-numeric id such as
+// "auto" or "no" counts as 0, so after auto, no, 3 the next id is 4, and with only the two pseudo
+// entries it is 1.
+QString nextTrackId(const QList<MediaTrack> &tracks)
+{
+    int last = 0;
+    for (const MediaTrack &track : tracks)
+        last = std::max(last, track.id.toInt());
+    return QString::number(last + 1);
+}
+
+// What the engine does with an accepted subtitle file: a new track after the others, listed, then
+// selected. An ordinary function, so that no track or track list is built in a coroutine frame.
+void announceAddedSubtitle(FakeMediaEngine &engine, const QString &title)
+{
+    MediaTracks tracks = engine.tracks();
+    // With no subtitle list announced yet, the pseudo entries go first so the new track follows
+    // "auto" and "no". They count as 0 and do not affect the id.
+    if (tracks.subtitle.isEmpty())
+        tracks.subtitle = pseudoTracks();
+    const QString id = nextTrackId(tracks.subtitle);
+    tracks.subtitle.append(MediaTrack{id, title, {}, false});
+    // Tracks before the selection: a slot on currentSubtitleTrackChanged already finds the new id
+    // in tracks().
+    engine.emitTracks(tracks);
+    engine.emitCurrentSubtitleTrack(id);
+}
+
+} // namespace
+
 // There is no suspension point: the call is recorded and the task completes with openResult.
 QCoro::Task<MediaOpenResult> FakeMediaEngine::open(QUrl address, Micros start, bool play)
 {
@@ -17,7 +66,8 @@
     co_return openResult;
 }
 
-// Kept out of the coroutines: g++ 12 mishandles aggregate temporaries in a coroutine frame.
+// Kept out of the coroutines, as announceAddedSubtitle() is: g++ 12 mishandles aggregate
+// temporaries in a coroutine frame.
 void FakeMediaEngine::recordOpen(QUrl address, Micros start, bool play)
 {
     opens.append(OpenCall{std::move(address), start, play});
@@ -83,23 +133,7 @@
     // A refused file is still recorded above, and the tracks stay as they were.
     if (!addSubtitleResult)
         co_return false;
-    // As the engine does: a new track after the others, listed, then selected.
-    int last = 0;
-    // Ids are read as numbers and a non-numeric id such as "auto" or "no" counts as 0, so after
-    // auto, no, 3 the new id is 4, and with only the two pseudo entries it is 1.
-    for (const MediaTrack &track : m_tracks.subtitle)
-        last = std::max(last, track.id.toInt());
-    MediaTracks tracks = m_tracks;
-    // With no subtitle list announced yet, the pseudo entries go first so the new track follows
-    // "auto" and "no".
-    if (tracks.subtitle.isEmpty())
-        tracks.subtitle = makeTracks({}, {}).subtitle;
-    const QString id = QString::number(last + 1);
-    tracks.subtitle.append(MediaTrack{id, title, {}, false});
-    // Tracks before the selection: a slot on currentSubtitleTrackChanged already finds the new id
-    // in tracks().
-    emitTracks(tracks);
-    emitCurrentSubtitleTrack(id);
+    announceAddedSubtitle(*this, title);
     co_return true;
 }
 
@@ -112,74 +146,62 @@
 
 void FakeMediaEngine::emitPosition(Micros position)
 {
-    m_position = position;
-    Q_EMIT positionChanged(position);
+    storeAndEmit(this, m_position, position, &MediaEngine::positionChanged);
 }
 
 void FakeMediaEngine::emitDuration(Micros duration)
 {
-    m_duration = duration;
-    Q_EMIT durationChanged(duration);
+    storeAndEmit(this, m_duration, duration, &MediaEngine::durationChanged);
 }
 
 void FakeMediaEngine::emitPlaying(bool playing)
 {
-    m_playing = playing;
-    Q_EMIT playingChanged(playing);
+    storeAndEmit(this, m_playing, playing, &MediaEngine::playingChanged);
 }
 
 void FakeMediaEngine::emitCompleted(bool completed)
 {
-    m_completed = completed;
-    Q_EMIT completedChanged(completed);
+    storeAndEmit(this, m_completed, completed, &MediaEngine::completedChanged);
 }
 
 void FakeMediaEngine::emitBuffering(bool buffering)
 {
-    m_buffering = buffering;
-    Q_EMIT bufferingChanged(buffering);
+    storeAndEmit(this, m_buffering, buffering, &MediaEngine::bufferingChanged);
 }
 
 void FakeMediaEngine::emitVolume(double volume)
 {
-    m_volume = volume;
-    Q_EMIT volumeChanged(volume);
+    storeAndEmit(this, m_volume, volume, &MediaEngine::volumeChanged);
 }
 
 void FakeMediaEngine::emitRate(double rate)
 {
-    m_rate = rate;
-    Q_EMIT rateChanged(rate);
+    storeAndEmit(this, m_rate, rate, &MediaEngine::rateChanged);
 }
 
 void FakeMediaEngine::emitTracks(const MediaTracks &tracks)
 {
-    m_tracks = tracks;
-    Q_EMIT tracksChanged(tracks);
+    storeAndEmit(this, m_tracks, tracks, &MediaEngine::tracksChanged);
 }
 
 void FakeMediaEngine::emitCurrentAudioTrack(const QString &id)
 {
-    m_aid = id;
-    Q_EMIT currentAudioTrackChanged(id);
+    storeAndEmit(this, m_aid, id, &MediaEngine::currentAudioTrackChanged);
 }
 
 void FakeMediaEngine::emitCurrentSubtitleTrack(const QString &id)
 {
-    m_sid = id;
-    Q_EMIT currentSubtitleTrackChanged(id);
+    storeAndEmit(this, m_sid, id, &MediaEngine::currentSubtitleTrackChanged);
 }
 
 void FakeMediaEngine::emitSubtitleLines(const QStringList &lines)
 {
-    m_lines = lines;
-    Q_EMIT subtitleLinesChanged(lines);
+    storeAndEmit(this, m_lines, lines, &MediaEngine::subtitleLinesChanged);
 }
 
 MediaTracks FakeMediaEngine::makeTracks(const QList<MediaTrack> &audio, const QList<MediaTrack> &subtitle)
 {
-    // The two pseudo entries have empty title and language fields and are not marked, and they
-    // lead both lists.
-    const QList<MediaTrack> pseudo{{QStringLiteral("auto"), {}, {}, false}, {QStringLiteral("no"), {}, {}, false}};
+    // The two pseudo entries lead both lists.
+    const QList<MediaTrack> pseudo = pseudoTracks();
     return MediaTracks{pseudo + audio, pseudo + subtitle};
 }
